The page tests only ever break lists into pages whose lines are a single table row. A list's line may also bring its group's heading before it, and nothing checks where such headings land. I want grouped lists covered:
- each heading is printed once, directly before its group's first line and on the same page, also when only the heading would fit at the page's foot
- a template's group row heads the lines where its field changes
- grouped lists count in turns, lay out aside and embed fonts as plain ones do

The existing checks for plain lists must stay. A heading stranded at a page's foot makes a printed list hard to read.

The contract I start from is the one `ListParts` states: `line` gives one line at a time, and a line may bring the heading of its group before it. The page-breaking rule beside it says that a line which does not fit whole goes whole onto the next page. Together they mean that a heading and the first line under it are one unit for the count, although they are two table rows. The paging tests feed `listPages` from `goodsList`, whose line is always one `<tr>`, so they never exercise that unit.

This matters because two rows in one line touch every step of the paging. The height measured for the line has to include both rows, the break has to move both, and the page laid out later has to agree with the count. A mistake in any of these could leave a heading alone at the foot of a page, or push the last line past the page's room, and a list of single rows would not show it.

I do not want a second list generator. Other tests already wrap `parts.line` to change a row, and the same approach works here: `grouped` takes any `ListParts` and a predicate, and puts a heading row before the lines the predicate picks. `groupsOf(size)` supplies the regular case, and with size 0 it picks no line, so the same call gives a list with the rows `goodsList` makes. That lets the existing tests take a group size without a separate branch for plain lists.

The heading's text carries the index of the line it precedes. With groups of four, line 4 of `goodsList` is today just the row with code 10000004. Through `grouped` it becomes a row reading 类别4 followed by that same row. `rowsOf` builds the expected sequence from the same predicate, so for lines 3 to 5 it gives 10000003, 类别4, 10000004, 10000005. Comparing that with what `printedRows` reads from the pages pins down presence, order and uniqueness in a single check.

The general case uses 230 lines with wrapping names and groups of 1, 4 and 100 lines. Groups of one make every line two rows high, groups of four mix both kinds, and groups of 100 run over several pages. For each I compare the joined pages with the expected sequence and require that no page ends in a heading. I also check `misplaced` and `overrun`, because those figures tell whether the measured height of a two-row line agrees with its layout.

That test alone may miss the interesting break, since whether a heading meets the last free row of a page depends on the fonts and margins. So a second test constructs it. It lays out a plain list of 150 lines, takes the number of lines on its first page as `first`, and then places a single heading at `first - 2`, `first - 1` and `first`. The names there do not wrap, so a heading row should be as high as a line's row.

Suppose `first` is 40. A heading before line 38 takes the thirty-ninth row and its line the fortieth, so the first page still holds 40 rows. A heading before line 39 would itself fit in the fortieth row, but its line would not, so the first page must end after 39 rows and the second must begin with 类别39. A heading before line 40 simply opens the second page after 40 rows. The middle case is the one that tells a correct break from a stranded heading.

Comparing against `wholePages` is the obvious alternative, since `PagesHoldWhatTheWholeListPutOnThem` already does that for plain lists. I only use it for a grouped list of 12 lines, which should fit on one page. Across pages the whole document is free to break between the heading's row and the line's row, so demanding equality there would assert something the paging rule contradicts. A comment beside the cases says so, to keep someone from adding a longer one later.

The headings made by `grouped` are synthetic, so I also want one list that comes from a real template. Report's template language says a band row with `data-group` is printed before the first line and before each line whose field differs from the one above. The new template groups five lines as 类别1, 类别1, 类别2, 类别1, 类别3. Headings belong on lines 1, 3, 4 and 5, and the fourth line shows that a value coming back gets its heading again.

For that template I check `parts.line(i)` directly, then that `wholeHtml()` equals the rendered document, and finally the rows on the printed page. The order matters for diagnosis: if the split is wrong, the first check names the line, and if only the paging is wrong, the last one fails alone. The group's name is not among the line's own cells, so finding it in a line's HTML can only mean the heading is there.

Counting in turns deserves the grouped variant too, because a turn can stop between any two lines and must not separate a heading from its line. That test's body needs nothing from the fixture, so I make it a function taking the group size and call it from two tests, once with 0 and once with 4. It works out its own first and second page sizes, so the grouped run tests breaks at the positions that fit grouped pages rather than reusing the plain list's numbers.

The layout aside currently runs in two skins with a plain list. I turn the skins into cases that also carry a group size, which gives four combinations and keeps the two existing ones. Its comparisons are between a preview laid out here and one laid out aside, so they need no new expected values. The `asked` counter still sits inside `goodsList`, and the wrapper calls the original line once per request, so its meaning is unchanged.

The font test gains one entry, a grouped list of 30 lines written to PDF. The heading cell sets no face of its own, just like the other cells, so the existing check on the embedded faces applies as it stands.

Two limits are deliberate. I leave out a grouped line taller than a page, because the rule for such lines lets them start where they are and run on, and where the heading then belongs is a separate question. The fixed-position test assumes equal row heights, which is why it avoids wrapping names and guards `first` with bounds before using it. If the print font ever made headings taller than lines, its first case would probably be the one to revisit.

@@ -1,6 +1,7 @@
 // A list is printed page by page: the preview shows its first page without laying out the rest, the
 // pages hold what the list laid out whole put on them, every page carries the page count, and a long
-// job shows its progress and can be stopped without leaving a file.
+// job shows its progress and can be stopped without leaving a file. The heading of a group of lines goes
+// with the group's first line.
 #include "PdfText.h"
 #include "common/Kit.h"
 #include "common/TestEnv.h"
@@ -67,6 +68,32 @@
     return parts;
 }
 
+// Which lines begin a group: every `size`th from the first, none when `size` is 0.
+std::function<bool(int)> groupsOf(int size) {
+    return [size](int i) { return size > 0 && i % size == 0; };
+}
+
+// `parts` with a heading brought by each line that `starts` a group, as a template's data-group row gives
+// it; the heading names the line it stands before.
+report::ListParts grouped(report::ListParts parts, const std::function<bool(int)>& starts) {
+    const auto line = parts.line;
+    parts.line = [line, starts](int i) {
+        const QString heading = starts(i) ? QString("<tr><td colspan=\"6\">类别%1</td></tr>").arg(i) : QString();
+        return QString(heading + line(i));
+    };
+    return parts;
+}
+
+// The headings and codes such a list of `lines` lines prints, in turn.
+QStringList rowsOf(int lines, const std::function<bool(int)>& starts) {
+    QStringList rows;
+    for (int i = 0; i < lines; ++i) {
+        if (starts(i)) rows << QString("类别%1").arg(i);
+        rows << QString::number(10000000 + i);
+    }
+    return rows;
+}
+
 // A PDF writer's A4 page as the PDFs are written.
 struct PdfPage {
     QBuffer buffer;
@@ -87,6 +114,15 @@
         if (!line.isEmpty()) lines << line;
     }
     return lines;
+}
+
+// The group headings and the codes in the text of a page, in turn.
+QStringList printedRows(const QString& text) {
+    const QRegularExpression row("^(?:类别\\d+|1000\\d{4})$");
+    QStringList rows;
+    for (const QString& line : textLines(text))
+        if (row.match(line).hasMatch()) rows << line;
+    return rows;
 }
 
 // The runs of rows between `from` and `to` of `image` that hold ink, as [first, last] pairs.
@@ -153,10 +189,18 @@
     struct Case {
         int lines;
         bool wide;
-    };
-    for (const Case& c : {Case{3, false}, Case{45, false}, Case{70, false}, Case{110, false}, Case{80, true}}) {
-        SCOPED_TRACE(QString("%1 lines%2").arg(c.lines).arg(c.wide ? ", landscape" : "").toStdString());
-        report::ListParts parts = goodsList(c.lines);
+        int groupSize = 0;
+    };
+    // Under group headings a list of one page only: the whole document may break between a heading and
+    // its line, which the list's pages keep together.
+    for (const Case& c : {Case{3, false}, Case{45, false}, Case{70, false}, Case{110, false}, Case{80, true},
+                          Case{12, false, 4}}) {
+        SCOPED_TRACE(QString("%1 lines%2, groups of %3")
+                         .arg(c.lines)
+                         .arg(c.wide ? ", landscape" : "")
+                         .arg(c.groupSize)
+                         .toStdString());
+        report::ListParts parts = grouped(goodsList(c.lines), groupsOf(c.groupSize));
         if (c.wide) {
             // Wider than a portrait page: the sheet turns.
             parts.headRows.replace("<th>金额</th>",
@@ -299,6 +343,115 @@
     EXPECT_LE(work.overrun, 0.0);
 }
 
+// A list under group headings prints each heading once, right before its group's first line and on that
+// line's page, and every line once: groups of one line, of a few, and longer than a page, with names that
+// wrap among them.
+TEST_F(PrintPagesTest, AGroupedListPrintsEachHeadingWithItsFirstLine) {
+    const int n = 230;
+    for (const int size : {1, 4, 100}) {
+        SCOPED_TRACE(QString("groups of %1").arg(size).toStdString());
+        auto pages = report::listPages(grouped(goodsList(n, 4), groupsOf(size)), true);
+        const QString pdf = home() + "/grouped.pdf";
+        QString error;
+        ASSERT_TRUE(report::pagesToPdf(*pages, pdf, &error)) << error.toStdString();
+        const int count = pages->pagesKnown();
+        ASSERT_GT(count, 4);
+        QFile f(pdf);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromLatin1(f.readAll()).count(QRegularExpression("/Type /Page\\b")), count);
+        PdfPage page;  // the pages laid out again, to be read
+        pages->layOutOn(page.writer.get());
+        ASSERT_EQ(pages->pageCount(), count);
+        QStringList rows;
+        for (int p = 0; p < count; ++p) {
+            const QStringList onPage = printedRows(pages->pageText(p));
+            EXPECT_FALSE(!onPage.isEmpty() && onPage.last().startsWith("类别"))
+                << "a heading without its line at the foot of page " << p + 1;
+            rows += onPage;
+        }
+        EXPECT_EQ(rows, rowsOf(n, groupsOf(size)));
+        EXPECT_TRUE(pages->pageText(count - 1).contains(QString("商品数：%1").arg(n)));
+        // A line with its heading is as tall as counted, and none runs past the page's room.
+        const report::ListWork work = report::listWork(*pages);
+        EXPECT_LT(work.misplaced, 1.0);
+        EXPECT_LE(work.overrun, 0.0);
+    }
+}
+
+// At the foot of a page a heading stays only when its line fits under it: where the heading alone would
+// fit, both go to the next page.
+TEST_F(PrintPagesTest, AHeadingAtThePagesFootGoesOnWithItsLine) {
+    const int n = 150;
+    const auto rowsByPage = [n](const std::function<bool(int)>& starts) {
+        PdfPage page;
+        auto pages = report::listPages(grouped(goodsList(n), starts), true);
+        pages->layOutOn(page.writer.get());
+        QList<QStringList> byPage;
+        for (int p = 0; p < pages->pageCount(); ++p) byPage << printedRows(pages->pageText(p));
+        return byPage;
+    };
+    // The rows the first page has room for; a heading is as tall as a line.
+    const int first = int(rowsByPage(groupsOf(0)).at(0).size());
+    ASSERT_GT(first, 10);
+    ASSERT_LT(first, n - 10);
+    struct Case {
+        const char* name;
+        int start;        // the one line with a heading
+        int rowsOnFirst;  // headings and lines
+    };
+    for (const Case& c : {Case{"room for both", first - 2, first}, Case{"room for the heading alone", first - 1, first - 1},
+                          Case{"room for neither", first, first}}) {
+        SCOPED_TRACE(c.name);
+        const auto starts = [start = c.start](int i) { return i == start; };
+        const QStringList all = rowsOf(n, starts);
+        const QList<QStringList> byPage = rowsByPage(starts);
+        ASSERT_GE(byPage.size(), 2);
+        EXPECT_EQ(byPage[0], all.mid(0, c.rowsOnFirst));
+        ASSERT_FALSE(byPage[1].isEmpty());
+        EXPECT_EQ(byPage[1].first(), all[c.rowsOnFirst]);
+    }
+}
+
+// A template's group row heads the first line and each line whose field differs from the line above, a
+// value that comes back too; the list's parts and its page show it so.
+TEST_F(PrintPagesTest, ATemplatesGroupRowHeadsTheLinesWhereItsFieldChanges) {
+    const QString html =
+        "<html><body><h3 align=\"center\">商品列表</h3>"
+        "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\">"
+        "<tr><th>序号</th><th>商品编号</th><th>数量</th></tr>"
+        "<tr data-band=\"lines\" data-group=\"uname\"><td colspan=\"3\">[uname]</td></tr>"
+        "<tr data-band=\"lines\"><td>[#]</td><td>[g_id]</td><td align=\"right\">[sl]</td></tr>"
+        "<tr><td>合计</td><td></td><td align=\"right\">[sum_sl]</td></tr></table></body></html>";
+    const QStringList groups = {"类别1", "类别1", "类别2", "类别1", "类别3"};
+    QVector<QVector<QVariant>> values;
+    for (int i = 0; i < groups.size(); ++i) {
+        QVector<QVariant> row;
+        row << QVariant(groups[i]) << QVariant(QString::number(10000000 + i)) << QVariant(i + 1);
+        values << row;
+    }
+    Report r;
+    r.setTemplateHtml(html, "grouped");
+    r.setLines(Rows::fromValues({"uname", "g_id", "sl"}, values));
+    report::ListParts parts;
+    ASSERT_TRUE(r.listParts(&parts)) << r.errorText().toStdString();
+    ASSERT_EQ(parts.lines, groups.size());
+    QStringList expected;
+    for (int i = 0; i < groups.size(); ++i) {
+        const bool heads = i == 0 || groups[i] != groups[i - 1];
+        EXPECT_EQ(parts.line(i).contains(groups[i]), heads) << "line " << i + 1;
+        if (heads) expected << groups[i];
+        expected << QString::number(10000000 + i);
+    }
+    QString rendered;
+    ASSERT_TRUE(r.render(&rendered));
+    EXPECT_EQ(parts.wholeHtml(), rendered);
+    PdfPage page;
+    auto pages = report::listPages(parts, true);
+    pages->layOutOn(page.writer.get());
+    ASSERT_EQ(pages->pageCount(), 1);
+    EXPECT_EQ(printedRows(pages->pageText(0)), expected);
+}
+
 // The faces a PDF embeds, by their base names (the subset's tag left out).
 QStringList pdfFaces(const QString& path) {
     QFile f(path);
@@ -324,6 +477,11 @@
         {"list",
          [](const QString& path, QString* e) {
              const auto pages = report::listPages(goodsList(30), true);
+             return report::pagesToPdf(*pages, path, e);
+         }},
+        {"grouped list",
+         [](const QString& path, QString* e) {
+             const auto pages = report::listPages(grouped(goodsList(30), groupsOf(4)), true);
              return report::pagesToPdf(*pages, path, e);
          }},
         {"wide list",
@@ -467,19 +625,27 @@
 // where it is asked gives: the first page from the first lines alone (its own document laid out there
 // too, on a thread that has ended when it is painted), the same count, each page's text and placing,
 // and each page painted pixel for pixel as that one's, at the preview's scale and a printer's, in the
-// default and the dark skin; the later lines are read from the list as it counts.
+// default and the dark skin, with group headings and without; the later lines are read from the list as
+// it counts.
 TEST_F(PrintPagesTest, AListLaidOutAsideGivesThePagesOfOneLaidOutHere) {
     const auto lookAfter = qScopeGuard([sheet = qApp->styleSheet(), skin = currentSkin()] {
         ChangeSkin(skin);
         qApp->setStyleSheet(sheet);
     });
-    for (const QString& skin : {kDefaultSkin, QStringLiteral("Black")}) {
-        SCOPED_TRACE(skin.toStdString());
-        ChangeSkin(skin);
+    struct Case {
+        QString skin;
+        int groupSize;
+    };
+    for (const Case& c : {Case{kDefaultSkin, 0}, Case{kDefaultSkin, 3}, Case{QStringLiteral("Black"), 0},
+                          Case{QStringLiteral("Black"), 3}}) {
+        SCOPED_TRACE(QString("%1, groups of %2").arg(c.skin).arg(c.groupSize).toStdString());
+        ChangeSkin(c.skin);
         const int n = 1500;
-        PrintPreview here(report::listPages(goodsList(n, 7), true), "商品列表");
+        const auto starts = groupsOf(c.groupSize);
+        PrintPreview here(report::listPages(grouped(goodsList(n, 7), starts), true), "商品列表");
         auto asked = std::make_shared<int>(0);
-        PrintPreview aside(report::listPages(goodsList(n, 7, asked), true), "商品列表", nullptr, false);
+        PrintPreview aside(report::listPages(grouped(goodsList(n, 7, asked), starts), true), "商品列表", nullptr,
+                           false);
         ASSERT_TRUE(aside.layOutAside());
         EXPECT_LT(*asked, n) << "the first page is laid out from the first lines alone";
         aside.resize(1000, 720);
@@ -549,10 +715,12 @@
 // preview shows them; by 最后一页) are those of a count in one go, page for page: lists of one page,
 // ending a line before the page's end, on it and after it (the totals then on a page of their own), a
 // line landing on the second page's break, and several pages.
-TEST_F(PrintPagesTest, PagesCountedInTurnsAreThoseOfACountInOneGo) {
+// The lists in groups of `groupSize` lines, each under its heading (0: without headings).
+void expectTurnsCountAsOneGo(int groupSize) {
+    const auto parts = [groupSize](int n) { return grouped(goodsList(n, 5), groupsOf(groupSize)); };
     // Each on the page a preview lays out on.
-    const auto list = [](int n) {
-        return std::make_unique<PrintPreview>(report::listPages(goodsList(n, 5), true), "商品列表");
+    const auto list = [&parts](int n) {
+        return std::make_unique<PrintPreview>(report::listPages(parts(n), true), "商品列表");
     };
     auto sizing = list(300);
     const QList<QStringList> sized = codesByPage(*sizing->pages());
@@ -579,7 +747,7 @@
         EXPECT_EQ(codesByPage(*sliced), expected);
         for (int p = 0; p < count; ++p) EXPECT_EQ(sliced->pageText(p), oneGo->pageText(p)) << "page " << p + 1;
 
-        PrintPreview shown(report::listPages(goodsList(n, 5), true), "商品列表");
+        PrintPreview shown(report::listPages(parts(n), true), "商品列表");
         shown.show();
         for (int i = 0; i < 2000 && !shown.pages()->counted(); ++i)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -587,7 +755,7 @@
         EXPECT_EQ(shown.pageCount->text().trimmed(), QString("/ 共 %1 页").arg(count));
         shown.hide();
 
-        PrintPreview last(report::listPages(goodsList(n, 5), true), "商品列表");
+        PrintPreview last(report::listPages(parts(n), true), "商品列表");
         last.show();
         last.actLast->trigger();
         EXPECT_EQ(last.shownPage(), count - 1);
@@ -596,6 +764,10 @@
         last.hide();
     }
 }
+
+TEST_F(PrintPagesTest, PagesCountedInTurnsAreThoseOfACountInOneGo) { expectTurnsCountAsOneGo(0); }
+
+TEST_F(PrintPagesTest, GroupedPagesCountedInTurnsAreThoseOfACountInOneGo) { expectTurnsCountAsOneGo(4); }
 
 // A page shown while the count goes on stays laid out once the count ends: only its number changes.
 TEST_F(PrintPagesTest, ThePageShownIsNotLaidOutAgainWhenTheCountEnds) {
